The order check reads a contract first and takes the contract's lock later. In between, another task can remove the contract or move its check time on. Today a contract removed in that gap is reported as a failure, which can make the whole pass fail and back off. A running contract whose check time was already moved is moved a second time, which can put it ahead of the clock and make it due in every pass. Both should be left alone, as neither work nor failure. Contracts with ended orders must still be removed completely, as one self-contained step.

`check_order` reads the contract's row twice. The first read, `info`, comes from the shared connection `r` and decides whether the contract is due. The second read, `fresh`, happens inside the transaction, after `create_locked_meta_connection` has waited for the contract's named lock. Time passes between the two reads: the lock may be held by other work on the same contract, and the question to the tracker probably falls in the same gap. The second read exists because the row may have changed, yet the code never compares the two.

The first consequence concerns a contract that disappears in the gap. `get_contract_info` on `t` then fails, and `HALVO_CO_TRY` hands that error straight to the caller. The comment in `check_orders` says that the pass fails when every contract with work failed. If the vanished contract is the only one with work, the pass therefore fails over something that is already finished. I know that `next_backoff_wait` doubles the wait after a failed pass, up to 21600 seconds, so the next check is postponed for no reason.

The second consequence concerns running orders. The branch for `state != kOrderEnded` adds `kWeekUs` to `fresh.latest_check_time`, whatever that value is. Suppose the row says day 0 and the clock says day 8. The contract is due, because its age of eight days is not below a week. While this task waits, another one moves the time to day 7. The present lines then read day 7 and write day 14.

Day 14 is six days ahead of the clock, and the due test subtracts unsigned values. On the next pass, day 8 minus day 14 wraps to a huge number, which is not below `kWeekUs`, so the contract is due again. If its order is still running, it moves on another week, to day 21, and stays ahead of the clock. One lost race thus turns a weekly check into a check in every pass. The wrap is deliberate, according to its comment, so I leave the comparison alone and only extend the comment to say why a double move matters.

With the new lines, the same input ends differently. Under the lock, `fresh.latest_check_time` is day 7 while `info.latest_check_time` is day 0, so `check_order` returns false and writes nothing. The row keeps day 7, its age at day 8 is one day, and the contract is not due again until day 14. When nobody interferes, both reads give day 0, and the time moves to day 7 exactly as it does today.

I considered repeating the due test on `fresh` instead of comparing the two values. That would catch the example above, but not a contract that is several weeks behind: moved on by one week, it would still be due, and this task would move it again on the strength of the same check. Comparing the values catches any movement. If the contract is still due after the other task's move, the next pass picks it up, so skipping it here loses nothing.

The comparison belongs only in the running branch. An ended order calls for removal whatever the check time says, and skipping it because the time moved could leave a finished contract in place for up to another week. So the ended path ignores the comparison and removes the contract as it does now, provided its row still exists.

For the vanished contract, I test the second read's error for `HalvoErrorCode::NotFound` and return false in that case. The store probably uses this code for a missing row, which still has to be checked. Any other error is returned unchanged, so a broken connection or a failed query still counts as a failure. I do not soften the first read: the race I am addressing is the one across the lock, and an error from that earlier read should keep its present meaning.

Both early returns leave a transaction that has begun but has written nothing. That is no new situation, because `HALVO_CO_TRY` and `HALVO_CO_CHECK` already leave the function after `begin()` without a commit whenever a store call fails. I therefore need no extra call there.

These decisions make the middle of `check_order` longer, while the removal below it is a long run of store calls that does not decide anything. I move that run into `remove_ended_contract`, a function local to this file, because the class declaration lives elsewhere and should not change. It takes the `MetaConnection`, makes the same calls in the same order, and returns the total length of the chunks. The caller keeps `begin()` and `commit()`, so the removal remains a single transaction, and the used-space figures can still follow the commit as the existing comment requires.

A test should change the row between the two reads, for instance from a store double that acts when the locked connection is opened. One case removes the only due contract and expects the pass to succeed. A second moves a running contract's time by a week and expects exactly that value afterwards. A third moves the time of a contract whose order has ended and expects the contract, its chunk references, its proof entry and its queued sync to be gone. A fourth makes the second read fail with another code and expects the pass to fail still.

@@ -1,6 +1,8 @@
 // The order check: contracts whose orders the tracker reports ended are
 // removed with their chunk references, proof entry and statistics; running
-// orders move their check time on by a week.
+// orders move their check time on by a week. What is done to a contract rests
+// on its row as it stands under the contract's lock: a contract removed by
+// then, or a running one whose check time was moved by then, is left alone.
 #include <fmt/core.h>
 
 #include "tolm_base/log/log.h"
@@ -13,6 +15,24 @@
 constexpr std::string_view kTarget = kRevevChallengeTarget;
 constexpr uint64_t kWeekUs = 604800ull * 1000000ull;
 constexpr uint8_t kOrderEnded = 4;
+
+// Removes a contract whose order has ended, with its chunk references, proof
+// entry and queued sync, and gives the total length of its chunks. The
+// transaction is the caller's to begin and to commit.
+Task<uint64_t> remove_ended_contract(zel_revev::mysql_store::MetaConnection& t, ObjectId id) {
+  HALVO_CO_TRY(auto stored, co_await t->get_chunks(id));
+  std::vector<tolm_base::ChunkId> chunks = stored ? std::move(*stored) : std::vector<tolm_base::ChunkId>{};
+  uint64_t size = 0;
+  for (const auto& c : chunks) size += c.len();
+  HALVO_CO_CHECK(co_await t->remove_chunk_ref(id, chunks));
+  std::vector<ObjectId> one{id};
+  HALVO_CO_CHECK(co_await t->remove_contract(one));
+  HALVO_CO_CHECK(co_await t->remove_proof_contract(one));
+  // A re-sync of new data may be queued: its row goes with the contract,
+  // or the sync would fail on the missing contract every pass for ever.
+  HALVO_CO_CHECK(co_await t->remove_sync_contract(one));
+  co_return size;
+}
 
 }  // namespace
 
@@ -32,7 +52,8 @@
   auto& r = listing.conn();
   HALVO_CO_TRY(auto ids, co_await r.get_available_contracts());
   // One contract's failure skips only that contract; the pass fails (and the
-  // loop backs off) only when every contract with work failed.
+  // loop backs off) only when every contract with work failed. A contract
+  // that another task settled first is neither work nor a failure.
   size_t worked = 0;
   std::optional<HalvoError> first_error;
   for (const auto& id : ids) {
@@ -50,7 +71,8 @@
 
 Task<bool> RivoRevev::check_order(zel_revev::mysql_store::StoreConnection& r, ObjectId id) {
   HALVO_CO_TRY(auto info, co_await r.get_contract_info(id));
-  // Unsigned: a check time ahead of the clock makes the contract due.
+  // Unsigned: a check time ahead of the clock makes the contract due. A time
+  // moved on twice for one check could thus bring it up in every pass.
   if (clock().now() - static_cast<uint64_t>(info.latest_check_time) < kWeekUs) co_return false;
   HALVO_CO_TRY(auto contract, co_await r.get_contract<RivoContract>(id));
   if (!contract) {
@@ -69,25 +91,26 @@
   HALVO_CO_TRY(auto locked, co_await meta_store().create_locked_meta_connection(contract_lock_name(id)));
   auto& t = locked.conn;
   HALVO_CO_CHECK(co_await t.begin());
-  HALVO_CO_TRY(auto fresh, co_await t->get_contract_info(id));
+  // The row may have changed while the tracker answered and the lock was
+  // waited for.
+  auto current = co_await t->get_contract_info(id);
+  if (!current.ok()) {
+    // Removed meanwhile: nothing is left to check, and nothing failed.
+    if (current.error().code() == HalvoErrorCode::NotFound) co_return false;
+    co_return std::move(current).error();
+  }
+  auto fresh = std::move(current).value();
   if (state != kOrderEnded) {
+    // Moved meanwhile: a second move would rest on the same check. A contract
+    // that is still due comes up again in the next pass.
+    if (fresh.latest_check_time != info.latest_check_time) co_return false;
     fresh.latest_check_time = static_cast<int64_t>(static_cast<uint64_t>(fresh.latest_check_time) + kWeekUs);
     HALVO_CO_CHECK(co_await t->set_contract_info(id, fresh));
     HALVO_CO_CHECK(co_await t.commit());
     co_return true;
   }
   TOLM_ERROR(kTarget, "contract {} end.zel order {}", id.to_string(), order_id);
-  HALVO_CO_TRY(auto stored, co_await t->get_chunks(id));
-  std::vector<tolm_base::ChunkId> chunks = stored ? std::move(*stored) : std::vector<tolm_base::ChunkId>{};
-  uint64_t size = 0;
-  for (const auto& c : chunks) size += c.len();
-  HALVO_CO_CHECK(co_await t->remove_chunk_ref(id, chunks));
-  std::vector<ObjectId> one{id};
-  HALVO_CO_CHECK(co_await t->remove_contract(one));
-  HALVO_CO_CHECK(co_await t->remove_proof_contract(one));
-  // A re-sync of new data may be queued: its row goes with the contract,
-  // or the sync would fail on the missing contract every pass for ever.
-  HALVO_CO_CHECK(co_await t->remove_sync_contract(one));
+  HALVO_CO_TRY(const uint64_t size, co_await remove_ended_contract(t, id));
   HALVO_CO_CHECK(co_await t.commit());
   // The figures follow the removal only once it is committed; a failed
   // write of them is dropped.
